Loading a shop's sound options and merging them back into the stored list each spell out the same search for the entry of one shop and menu. The rule for what counts as the same entry is therefore written twice, and a later change to one could leave load and save disagreeing. State that rule once for both, with loaded and merged results unchanged.

Both prLoad and fnMerged need the stored entry that belongs to one shop and one menu. Each builds a key with fnSoundOptionKey, runs std::find_if with a lambda that builds the key of every candidate, and compares the resulting iterator with the end of the list. The two lambdas differ only in their parameter name. This match decides which saved values a menu starts with and which saved entry it later overwrites, so the two searches must agree. If only one of them changed, a menu could load from one entry and be merged into another.

I move the search into a small template in the anonymous namespace, fnFindEntry, which takes the list, the shop number and the menu id. It has to be a template because prLoad searches the const list AStored, while fnMerged writes through the entry it finds in its own copy. With the list type deduced, the first call yields a pointer to const and the second a mutable pointer, so neither a const_cast nor a second overload is needed. I return a pointer that is null when nothing matches, because both callers only ask whether an entry exists and then use it. An iterator would keep the comparison with the end of the list in both places.

I keep comparing keys from fnSoundOptionKey instead of comparing PatStoNo and MenuID directly. Direct comparison would be shorter, but it would add a second definition of identity next to the key function. I also leave the assignments of the four sound values alone. prLoad fills the current and the Old fields together, while fnMerged fills only the current ones, so a shared copy routine would need a mode or a follow-up step and would be harder to read than the assignments.

Take a stored list with one entry, shop "12" and menu "3". When prLoad handles menu "3" of shop "12", the present code gets an iterator to that entry and copies its values; the new code gets a non-null pointer and copies the same values. For menu "4" the present iterator equals cend() and the new pointer is null, so the option keeps its defaults either way. Merging menus "3" and "4" then overwrites the first entry in place and appends a second, giving two entries under both forms.

The pointer into merged needs some care, because emplace_back may reallocate the list. It is safe here: emplace_back runs only when the pointer is null, and the search is repeated for every option, so no pointer outlives a growth of the list. No caller has to change. A test should pin down that a matching entry is overwritten at its position, that an unknown menu is appended, and that an entry with the same menu id under another shop is neither loaded nor altered.

@@ -41,6 +41,18 @@
 std::string fnUtf8(const QString& AText)
 {
     return AText.toStdString();
+}
+
+// The list's entry of the shop's menu, null when it has none. Loading and merging both match
+// through here, so a menu is written back to the entry it was loaded from. The pointer is const
+// for a const list and is invalidated when the list grows.
+template <class TList>
+auto fnFindEntry(TList& AList, const QString& APatStoNo, const QString& AMenuId)
+{
+    const QString key = fnSoundOptionKey(APatStoNo, AMenuId);
+    const auto found = std::find_if(AList.begin(), AList.end(),
+        [&key](const TMealTicketSoundOption& entry) { return fnSoundOptionKey(entry.PatStoNo, entry.MenuID) == key; });
+    return found == AList.end() ? nullptr : &*found;
 }
 
 TJson fnMenuObject(const TMealTicketSoundOption& AOption)
@@ -132,10 +144,7 @@
         option.PatStoNo = menu.PatstoNo;
         option.MenuID = menu.MenuId;
         option.MenuNm = menu.MenuNm;
-        const QString key = fnSoundOptionKey(menu.PatstoNo, menu.MenuId);
-        const auto stored = std::find_if(AStored.cbegin(), AStored.cend(),
-            [&key](const TMealTicketSoundOption& entry) { return fnSoundOptionKey(entry.PatStoNo, entry.MenuID) == key; });
-        if (stored != AStored.cend()) {
+        if (const TMealTicketSoundOption* stored = fnFindEntry(AStored, menu.PatstoNo, menu.MenuId)) {
             // Each chained assignment sets the current and the Old value together, so a loaded
             // option starts unchanged; without a stored entry it keeps its default-constructed
             // values.
@@ -173,12 +182,10 @@
     // The copy starts from the stored list, so entries of other shops pass through untouched.
     TMealTicketSoundOptionList merged = AStored;
     for (const TMealTicketSoundOption& option : FOptions) {
-        const QString key = fnSoundOptionKey(FPatStoNo, option.MenuID);
-        const auto entry = std::find_if(merged.begin(), merged.end(),
-            [&key](const TMealTicketSoundOption& stored) { return fnSoundOptionKey(stored.PatStoNo, stored.MenuID) == key; });
+        TMealTicketSoundOption* entry = fnFindEntry(merged, FPatStoNo, option.MenuID);
         // When no entry matches, a default entry is appended. MenuNm is never written to merged
         // entries.
-        TMealTicketSoundOption& target = entry != merged.end() ? *entry : merged.emplace_back();
+        TMealTicketSoundOption& target = entry ? *entry : merged.emplace_back();
         target.PatStoNo = FPatStoNo;
         target.MenuID = option.MenuID;
         target.ScanSuccessYN = option.ScanSuccessYN;
